An error thrown while a benchmark prepares or finishes, such as a plant that cannot be written or a refused login, ends the whole program, so the remaining benchmarks never run. Benchmarks that end with a reported error still leave exit status 0, so a script takes them for success. If no temporary folder can be made for the PDF, "Imprime" goes to the printer. Make each such failure the error of its own benchmark, let the others run on a sound connection and form state, and return a non-zero exit status when any benchmark failed. Benchmark names stay as they are.

Both benchmark functions begin with `plants->use(state.range(0))` and then construct a `FormRun`. Neither call is inside a `try` block. Google Benchmark does not catch exceptions thrown by a benchmark function, so anything thrown there leaves the function and ends the process through `std::terminate`. The benchmarks still waiting never run, and the cleanup of the `Plants` object in `main` probably never happens either.

These exceptions are realistic. `use` may generate a demo plant and always opens a connection with a user name and password when it switches plants. A full disk or a refused login therefore throws before the form exists. The end of a benchmark has the same exposure, because the counters come from queries, and an engine error there would also escape.

The natural place to stop an exception is around the whole benchmark body. I move the two bodies into `measureImprime` and `measureVisualiza`, and keep `Imprime` and `Visualiza` as short functions that call them through `reportErrors`. That helper catches everything and passes the text to `state.SkipWithError`, which is how the file already reports its failures. The text comes from `ui::messageOf`, which the application header declares and which also covers a thrown object that is not a `std::exception`.

Keeping the registered functions called `Imprime` and `Visualiza` matters, because `BENCHMARK` derives the result name from the function name. A renamed benchmark would break filters and comparisons with saved results. A `try` block inside each body would also work, but it would duplicate the handler and indent two long functions for no gain.

Once an exception no longer ends the program, the state it leaves behind starts to matter. In `use`, `database_` is reset and replaced before the login happens, while `current_` still holds the size of the previous plant. `use` probably compares `current_` with the requested size to decide whether it has anything to do. A failed switch would then make the next request for the old size look already satisfied.

Take `current_` at 10000 and a call to `use(1000000)` whose login throws. Under the present lines the process simply ends. If I only added the catch, `current_` would stay at 10000 although `database_` no longer reaches that plant, and a following `use(10000)` would probably return without connecting. With `current_ = 0` set just before the reset, no plant counts as current, so `use(10000)` connects again. If the generation itself throws, the reset is never reached, so the old connection and the old `current_` still match.

`FormRun` has a similar problem. Its constructor installs the scripted messages, the error recorder and the look-up dialog in globals, and only the destructor takes them out again. C++ does not run a destructor for an object whose constructor throws. If `TF_RExpedicaoV2` cannot be made, the exception handler keeps a reference to a destroyed `errors_`, and `F_PesquisaGlobal5` points to a deleted dialog. Today the program is ending at that point, but with the catch in place it would carry on with both dangling.

I therefore move the restoring into a small member, `restore_`, because members that are already constructed are destroyed even when the constructor body throws. Members are destroyed in reverse order of declaration, so I declare `errors_` before `restore_` and `form_` after it. The form goes first, then the globals are put back, and only then do the errors, the look-up dialog and the messages go. That is the order the present destructor follows, so a normal run behaves as before. The explicit `~FormRun` has nothing left to do.

The temporary folder in `Imprime` fails without throwing. `QTemporaryDir` reports failure through `isValid`, and in that case `filePath` returns an empty string. The form's `printToFile` documents that an empty name means printing again. So with an unusable temporary folder, `pdf` is empty and the click on "Imprime" would send the report to the printer. With the check, the benchmark ends with "no folder for the PDF file: " followed by Qt's own error text. I make the folder before the form, so that no form is built for a run that cannot take place.

The exit status needs attention too. `main` returns 0 whatever happened, so a benchmark that called `SkipWithError` already looks like a success to a script. Catching exceptions without touching this would make things worse, because an abort at least gives a non-zero status now. `reportErrors` therefore checks `state.error_occurred()` after the body returns and sets `anyFailed`, and `main` returns 1 in that case. The check covers errors reported inside the bodies as well as caught exceptions. Anyone who runs the program from a script will notice this: a benchmark that ends with an error now gives status 1 where it gave 0.

One consequence is worth accepting knowingly. If the timed clicks succeed and a query for the counters then throws, the benchmark is reported as failed and its times are not shown as a result. I prefer that to a result line with some of its counters missing. `SkipWithError` may be called after the loop as well as before it, so `reportErrors` needs no knowledge of where the exception came from.

A check should pin down three things. With a login that fails for one plant size, that size should show an error, a later benchmark on the other size should still produce times, and the exit status should be 1. With a temporary folder that cannot be made for the PDF, `Imprime` should report the folder error and nothing should reach a printer. A run in which every benchmark succeeds should keep the same benchmark names and exit with 0.

@@ -87,6 +87,9 @@
             plant.generationSeconds = secondsBetween(start, Clock::now());
             found = plants_.emplace(boxes, plant).first;
         }
+        // No plant is current until the login below is through: after a failed
+        // one, the next use connects again, whatever its size.
+        current_ = 0;
         database_.reset();
         database_ = std::make_unique<db::Database>();
         database_->setDatabaseName("Data_Base");
@@ -145,13 +148,6 @@
         form_->builder().get<ui::RadioGroup>("rgTipoImpressaoNovo").setItemIndex(layout);
     }
 
-    ~FormRun() {
-        form_.reset();
-        F_PesquisaGlobal5 = nullptr;
-        ui::setMessages(nullptr);
-        ui::Application::setExceptionHandler(nullptr);
-    }
-
     TF_RExpedicaoV2& form() { return *form_; }
 
     void click(const char* button) {
@@ -174,8 +170,22 @@
 private:
     std::shared_ptr<ui::ScriptedMessages> messages_ = std::make_shared<ui::ScriptedMessages>();
     std::unique_ptr<TF_PesquisaGlobal5> lookup_ = std::make_unique<TF_PesquisaGlobal5>();
+    std::vector<std::string> errors_;
+    // Takes out what the constructor installs, also when the form cannot be
+    // made. Its place among the members matters: it goes after the form and
+    // before the messages, the look-up dialog and the errors.
+    struct Restore {
+        Restore() = default;
+        Restore(const Restore&) = delete;
+        Restore& operator=(const Restore&) = delete;
+        ~Restore() {
+            F_PesquisaGlobal5 = nullptr;
+            ui::setMessages(nullptr);
+            ui::Application::setExceptionHandler(nullptr);
+        }
+    };
+    Restore restore_;
     std::unique_ptr<TF_RExpedicaoV2> form_;
-    std::vector<std::string> errors_;
 };
 
 void setCounters(benchmark::State& state, double first, double pages, double rows) {
@@ -189,10 +199,17 @@
 }
 
 // range(0): boxes in the plant; range(1): 0 analytic, 1 synthetic.
-void Imprime(benchmark::State& state) {
+void measureImprime(benchmark::State& state) {
     plants->use(state.range(0));
+    QTemporaryDir work;
+    if (!work.isValid()) {
+        // The file name would be empty, and the form would print on the printer.
+        const std::string error =
+            "no folder for the PDF file: " + work.errorString().toStdString();
+        state.SkipWithError(error.c_str());
+        return;
+    }
     FormRun run(state, static_cast<int>(state.range(1)));
-    QTemporaryDir work;
     const QString pdf = work.filePath("expedicao.pdf");
     run.form().printToFile(pdf);
     std::optional<double> first;
@@ -247,7 +264,7 @@
 };
 
 // range(0): boxes in the plant; range(1): 0 analytic, 1 synthetic.
-void Visualiza(benchmark::State& state) {
+void measureVisualiza(benchmark::State& state) {
     plants->use(state.range(0));
     FormRun run(state, static_cast<int>(state.range(1)));
     std::optional<double> first;
@@ -289,6 +306,32 @@
     state.counters["close_s"] = closing;
 }
 
+// Whether a benchmark ended with an error, for the program's exit status.
+bool anyFailed = false;
+
+// Runs a benchmark's body. What escapes it (a plant that cannot be written, a
+// refused login, a form that cannot be made) ends that benchmark with its
+// message, and the other benchmarks still run.
+void reportErrors(benchmark::State& state, void (*measure)(benchmark::State&)) {
+    try {
+        measure(state);
+    } catch (...) {
+        state.SkipWithError(ui::messageOf(std::current_exception()).c_str());
+    }
+    if (state.error_occurred()) {
+        anyFailed = true;
+    }
+}
+
+// The benchmarks as registered: their names are the names of the results.
+void Imprime(benchmark::State& state) {
+    reportErrors(state, measureImprime);
+}
+
+void Visualiza(benchmark::State& state) {
+    reportErrors(state, measureVisualiza);
+}
+
 void arguments(benchmark::internal::Benchmark* bench) {
     bench->ArgsProduct({{10000, 1000000}, {0, 1}})
         ->ArgNames({"db_boxes", "layout"})
@@ -326,5 +369,6 @@
         plants = nullptr;
     }
     benchmark::Shutdown();
-    return 0;
-}
+    // A script sees from the status that a benchmark ended with an error.
+    return anyFailed ? 1 : 0;
+}
